CharacterControls accepts values that are not finite and says nothing. A NaN checkpoint is stored and counted, and a hit with an infinite stun time locks the character with no usable push. Refuse such checkpoints and pushes. A hit whose stun time is not finite should still set the body's velocity but not stun. Loading a checkpoint that is not finite should leave the character where it is. Log each case with the character's name and the bad value. When a touched object's handler throws, the log should also name both objects, so that the faulty one can be found.

The three entry points that take numbers from outside are SetCheckPoint, LoadCheckPoint and HitPlayer, and today they trust those numbers almost completely. The only test on a value is `!(time > 0)` in HitPlayer. That test turns away zero, negative and NaN times, but positive infinity passes it. Velocities and positions are not tested at all. The fourth place where a failure is hard to trace is the relay, where an exception from a touched object's handler goes to Runtime::Guard with nothing but its own text.

The infinite stun time is the worst case. With a velocity of (0, 0, 10) and a time of infinity, the present lines set both _stunTime and _stunLeft to infinity and switch CanControl off. The push is documented as velocity times time left over time, and infinity divided by infinity is NaN, so the capsule is probably asked to move by NaN. Subtracting a step from infinity also leaves infinity, so the stun probably has no end until a checkpoint is loaded. With the new lines the same call sets the velocity of a non-kinematic body, logs the time and returns before _push, _stunTime, _stunLeft or CanControl are touched.

SetCheckPoint has a quieter version of the same problem. A position of (NaN, 0, 5) never equals anything, itself included, so the early return for an unchanged checkpoint does not apply. Calling it twice with that position stores NaN and raises _checkPoints by two. Under the new lines both calls are refused, the stored position and the count stay as they were, and each call logs the refused position next to the one that is kept. I put the test before the equality check, so that an infinite position is reported even if the stored one happens to equal it.

Refusing bad values in SetCheckPoint does not make the stored position safe by itself. CheckPointPosition is a public member, so other code can write it directly, and Awake copies the transform's position without looking at it. LoadCheckPoint therefore needs its own test just before SetPosition. If the stored position is not finite, the character stays where it is and the log says so. The rest of the function still runs, so the free motion is dropped and a non-kinematic body is brought to rest. _loads still counts the request, because its increment comes first.

I considered falling back to some other position in LoadCheckPoint, such as the world origin or the last good checkpoint. The origin is an arbitrary place in a level and might be inside geometry. Remembering a last good position needs another member in the class, and it would hide the mistake of whoever wrote the bad value. Staying put and reporting is the smaller and more honest answer.

In HitPlayer a bad velocity and a bad time deserve different treatment. A velocity with a NaN or infinite component is useless both for the rigid body and for the capsule, so the whole hit is ignored before the body is touched. A bad time says nothing against the velocity, and today a NaN time still lets the body take its velocity, so I keep that order. Finite times of zero or below keep returning silently, because they are a reasonable way to ask for a hit without a stun, and the bouncer passes its own stunTime straight through.

NaN and negative infinity are already turned away today, so for them the only difference is that they are now reported. The comment above the time test has to change with this, since it lists NaN among the values that this test rejects. Together the two tests leave _stunTime finite and above zero, which is what the division in FixedUpdate needs.

The next question is how to report. Throwing std::invalid_argument out of these functions would reach the callers, which are kill zones, checkpoints and bouncers, and would cut short whatever they do after the call. An unrelated part of their work should not stop because of one bad number. Runtime::Guard logs any exception that its function throws and then returns normally, and the relay already uses it. A small helper that throws inside Guard therefore gives a log entry while the caller carries on.

For the relay I keep Guard around OnCollisionEnter, so that one failing component still does not stop the others. Inside it I catch the exception and throw a std::runtime_error whose text names the touched object and the character before the handler's own message. If a handler on an object named Crate throws "no target", today Guard receives only "no target". With the new lines it receives "Crate, touched by Player, failed in OnCollisionEnter: no target", assuming that the character's object is named Player. Something that is not a std::exception gets the same context with "unknown exception" at the end.

The handler may have destroyed either side before it throws, as the comment above the two Refs warns. The text is therefore built after the throw and reads the names through self and target, and a Ref that has become empty is printed as "(destroyed)". Building it only on failure also means that an ordinary touch copies no names.

The messages use std::to_string, which prints finite floats with six decimals and spells out NaN and infinity. Its exact spelling of NaN can include a sign, so a test should look for the object name and the fixed words rather than compare the whole line. How a test reads the log still has to be checked.

Tests should pin down that a NaN checkpoint changes neither CheckPointPosition nor CheckPointsReached, and that loading a non-finite checkpoint leaves the transform alone while CheckPointLoads goes up. They should also show that an infinite time leaves Stunned false and CanControl true on a character that was free, and that it does not disturb a stun already running. A NaN velocity should leave the body's velocity as it was. For the relay, a throwing component followed by a well-behaved one on the same object shows that the second still gets its notification.

@@ -3,8 +3,15 @@
  * the touched object. HitPlayer starts the push, FixedUpdate moves the capsule and counts the time
  * down, and EndStun returns control, whether the time ran out or LoadCheckPoint cut it short. The
  * relay works apart from this, with a small table of recent touches.
+ * Positions, pushes and times that are not finite are refused and logged; they would otherwise
+ * spread to the transform and the capsule.
  */
 #include "kit/controls/CharacterControls.h"
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "kit/movement/MovementCharacterController.h"
 #include "platform/core/GameObject.h"
@@ -15,11 +22,39 @@
 
 namespace Gulfway {
 
+namespace {
+
+bool AllFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+template <class T>
+std::string NameOf(const engine::Ref<T>& ref) {
+    return ref ? ref->Name() : "(destroyed)";
+}
+
+// Logs a bad value without throwing at the caller, whose remaining work has nothing to do with it:
+// Guard logs what is thrown inside it and returns.
+void Report(const std::string& message) {
+    engine::Runtime::Guard([&] { throw std::invalid_argument(message); });
+}
+
+} // namespace
+
 void CharacterControls::Awake() {
     CheckPointPosition = GetTransform().Position();
 }
 
 void CharacterControls::SetCheckPoint(engine::Vector3 position) {
+    if (!AllFinite(position)) {
+        Report(Name() + ": checkpoint " + VectorText(position) + " is not finite; keeping " +
+               VectorText(CheckPointPosition));
+        return;
+    }
     if (position == CheckPointPosition) return;
     CheckPointPosition = position;
     ++_checkPoints;
@@ -27,7 +62,12 @@
 
 void CharacterControls::LoadCheckPoint() {
     ++_loads;
-    GetTransform().SetPosition(CheckPointPosition);
+    // Checked here too: the field is public, and Awake takes the transform's position as it is.
+    if (AllFinite(CheckPointPosition))
+        GetTransform().SetPosition(CheckPointPosition);
+    else
+        Report(Name() + ": stored checkpoint " + VectorText(CheckPointPosition) +
+               " is not finite; the character stays where it is");
     if (auto* character = GetComponent<MovementCharacterController>()) character->StopFreeMotion();
     if (auto* body = GetComponent<engine::Rigidbody>(); body && !body->IsKinematic())
         body->SetVelocity(engine::Vector3::Zero());
@@ -37,10 +77,20 @@
 }
 
 void CharacterControls::HitPlayer(engine::Vector3 velocity, float time) {
+    if (!AllFinite(velocity)) {
+        Report(Name() + ": hit ignored, its velocity " + VectorText(velocity) + " is not finite");
+        return;
+    }
     if (auto* body = GetComponent<engine::Rigidbody>(); body && !body->IsKinematic())
         body->SetVelocity(velocity);
-    // Turns away zero, negative and NaN times, which keeps _stunTime above zero as the divisor in
-    // FixedUpdate. A second hit during a stun replaces the push and restarts its time.
+    // An infinite time would never run out, and its share of time left would be NaN.
+    if (!std::isfinite(time)) {
+        Report(Name() + ": hit does not stun, its time " + std::to_string(time) + " is not finite");
+        return;
+    }
+    // Zero and negative times are hits without a stun. Turning them away keeps _stunTime above zero
+    // as the divisor in FixedUpdate. A second hit during a stun replaces the push and restarts its
+    // time.
     if (!(time > 0)) return;
     _push = velocity;
     _stunTime = time;
@@ -105,9 +155,22 @@
     // A receiver may destroy either side; stop at the first sign of it.
     const engine::Ref<CharacterControls> self(this);
     const engine::Ref<engine::GameObject> target(other);
+    // Guard logs only the text of an exception, so the text has to name both sides of the touch.
+    const auto failed = [&](const std::string& what) {
+        return std::runtime_error(NameOf(target) + ", touched by " + NameOf(self) +
+                                  ", failed in OnCollisionEnter: " + what);
+    };
     other.ForEachComponent([&](engine::Component& c) {
         if (!self || !target) return;
-        engine::Runtime::Guard([&] { c.OnCollisionEnter(collision); });
+        engine::Runtime::Guard([&] {
+            try {
+                c.OnCollisionEnter(collision);
+            } catch (const std::exception& e) {
+                throw failed(e.what());
+            } catch (...) {
+                throw failed("unknown exception");
+            }
+        });
     });
 }
 
